The play head tests never ask for a tempo, although the user interface may do so while audio runs, and they never move the host's timeline after it has started. Cover both. A requested tempo should wait for the next block, ignore unusable values, give way to a tempo the host reports, and keep the product's own clock in place. A host that rounds to ticks should count as continuous, while a real jump or a new tempo should count once. The own clock should also carry on where a host stops giving beats.

The transport has two inputs besides the plain copy of the host's position: the tempo that the user interface asks for, and changes in the host's timeline that others must realign to. The existing tests around these places move the markers, copy a host's fields and run the own clock, but they leave requests alone. If a request were lost, applied too early or allowed to override the host, these tests would still pass.

I know from the class's interface that requestTempo leaves a value for the audio thread, that getRequestedTempo returns 0 once it has been applied, and that a host reporting a tempo wins. The interface also promises that a host position within hostStepQuarters of the continuation is not a jump. Those promises are what I pin down, and I do not rely on how they are implemented.

The first new test sends 90 and then 0, -90 and NaN. The expected state is that 90 is still pending while the published tempo is still 120. After one call to moveMarkers the tempo must be 90 and the pending value 0. A test that only read the final tempo would miss a request that reached the position directly from the calling thread.

I measure the speed on the block after the one that applies the request. A block of 48000 samples at 48000 Hz lasts one second, so at 90 bpm the position must grow by 1.5 quarter notes, where 120 bpm would give 2.0. Taking the difference between two positions keeps the check independent of whether the short applying block itself already ran at 90, which is a finer point than this test needs.

With a host present there are two outcomes, so one loop covers both. The host holds 133 bpm, and the request is 90. If the host reports its tempo, the result is 133, and if it does not, the result is 90. In both cases nothing may stay pending, because a leftover request could take effect much later, when the host stops reporting a tempo.

The threaded test is the natural place for the same rule under contention. At present two writers publish 90 and 150 bpm with a matching numerator, and the reader counts mismatches. I add a third thread that keeps asking for 200 bpm. Both hosts report a tempo, so 200 must never be read. If it were, the numerator would still be 90 or 150, and the reader's existing comparison would count it as torn without any new condition.

That thread has to stop on the same flag and be joined with the other two, otherwise its destructor would end the process. It only calls requestTempo, which is allowed on any thread, so it adds no new kind of writer to the position. The comment above the test needs to mention it, since the test now claims more than whole writes.

For the timeline I want every check to run under the harder condition, where instances share the play head and take the host's block in pieces. A small helper gives one block of 480 samples to two callers, each in two pieces of 240, and compares getBlockStartPpq with the expected start plus the piece's offset. A jump that is counted once per caller or once per piece then shows up in the count. Repeating those loops in each test would bury the one line that differs.

Tick rounding is the case where a naive comparison of positions goes wrong. At 120 bpm a block of 480 samples lasts 0.02 quarter notes, which is 38.4 ticks of 1/1920. Starting from 63, the second block is really at 63.02, but the host says about 63.01979. The test expects 63.02 and no jump beyond the first start, over 200 blocks and for two tick sizes. Simply copying the host's value would miss by about 0.0002, far outside the tolerance of 1.0e-9.

The limit itself deserves its own test, because a rounding test also passes if the limit is far too wide. I shift the second block by half a step and by one and a half steps, in both directions. With a step of 4/1920 the small shift is about 0.00104 and must be absorbed, and the large one is 0.003125 and must be followed and counted. I keep away from exactly one step, where floating-point rounding would decide the result.

Larger changes follow in one sequence: back to 8, ahead to 100.25, then to 90 bpm and to 133 bpm. Each runs for three blocks and must raise the count by exactly one. The following two blocks matter as much as the first, since they show that the new position or tempo has become the timeline that is continued. I leave out stopping and restarting, because what a stopped host should contribute to the count is less clearly defined.

The own clock needs the request too, because without a host's tempo the request is how the user interface changes its speed. The first block at 120 bpm ends at 0.02, so the second must start there even though 90 bpm has been asked for in between. Later blocks are then 0.015 apart. Recomputing the clock's place from the new tempo would put the second block at 0.015 instead, which is an audible step back.

The last case is the handover from the host to the own clock. The host plays at 90 bpm from 63 and stops giving its beat position after four blocks, while its time in samples and its tempo keep coming. FakePlayHead still advances ppqPosition internally, so that value serves as the expected result even though the product no longer receives it. A clock starting again from zero, or from a piece's start, would fail on the first block after the change.

All of this stays in the tests, and no existing check becomes weaker. The new code uses std::round, std::abs and a NaN, so I include cmath and limits directly. The block size and rate get names that differ from the local constants in the existing own-clock test, which avoids shadowing them. The remaining cost is one more busy thread in the threaded test, and it lives only as long as the reader's loop.

@@ -1,9 +1,32 @@
 #include "framework/CustomPlayHead.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using testing_helpers::FakePlayHead;
+
+namespace
+{
+constexpr double blockRate = 48000.0;
+constexpr int blockSize = 480, pieceSize = 240;
+
+double quartersIn (int numSamples, double bpm) { return numSamples / blockRate * bpm / 60.0; }
+
+/** Gives the host's present block to two instances, each in two pieces, and checks that
+    every piece starts at its offset from ppq. */
+void expectBlockStartsAt (CustomPlayHead& head, FakePlayHead& host, double ppq)
+{
+    static const int instance[2] {};
+    for (const auto& caller : instance)
+        for (int offset = 0; offset < blockSize; offset += pieceSize)
+        {
+            head.updateFromDAW (&host, pieceSize, blockRate, offset, &caller);
+            EXPECT_NEAR (head.getBlockStartPpq(), ppq + quartersIn (offset, host.bpm), 1.0e-9) << "piece at " << offset;
+        }
+}
+} // namespace
 
 TEST (CustomPlayHead, StartsAt120Bpm4_4Playing)
 {
@@ -54,6 +77,23 @@
     const auto pos = *head.getPosition();
     EXPECT_FALSE (pos.getTimeInSeconds().hasValue());
     EXPECT_TRUE (std::isfinite (*pos.getPpqPosition()));
+}
+
+TEST (CustomPlayHead, ARequestedTempoWaitsForTheNextBlock)
+{
+    CustomPlayHead head;
+    head.requestTempo (90.0);
+    for (const double unusable : { 0.0, -90.0, std::numeric_limits<double>::quiet_NaN() })
+        head.requestTempo (unusable);
+    EXPECT_EQ (head.getRequestedTempo(), 90.0);
+    EXPECT_EQ (*head.getPosition()->getBpm(), 120.0);
+
+    head.moveMarkers (512, 48000.0f);
+    EXPECT_EQ (*head.getPosition()->getBpm(), 90.0);
+    EXPECT_EQ (head.getRequestedTempo(), 0.0);
+    const double before = *head.getPosition()->getPpqPosition();
+    head.moveMarkers (48000, 48000.0f);
+    EXPECT_NEAR (*head.getPosition()->getPpqPosition() - before, 1.5, 1.0e-5);
 }
 
 TEST (CustomPlayHead, UpdateFromNullOrSilentHostChangesNothing)
@@ -106,8 +146,24 @@
     EXPECT_TRUE (head.getPosition()->getIsPlaying());
 }
 
+TEST (CustomPlayHead, ARequestedTempoGivesWayToTheHosts)
+{
+    for (const bool givesTempo : { true, false })
+    {
+        CustomPlayHead head;
+        FakePlayHead host;
+        host.bpm = 133.0;
+        host.givesTempo = givesTempo;
+        head.requestTempo (90.0);
+        head.updateFromDAW (&host);
+        EXPECT_EQ (*head.getPosition()->getBpm(), givesTempo ? 133.0 : 90.0);
+        EXPECT_EQ (head.getRequestedTempo(), 0.0);
+    }
+}
+
 // Two instances in one host write the shared transport from two audio threads while modulators
 // read it: every read must be one whole write, never tempo from one and position from another.
+// The user interface asks for a tempo all the while; both hosts give theirs, so it never shows.
 TEST (CustomPlayHead, ReadersNeverSeeAHalfWrittenTransport)
 {
     CustomPlayHead head;
@@ -125,6 +181,10 @@
         }
     };
     std::thread a (writer, 90.0), b (writer, 150.0);
+    std::thread requester ([&] {
+        while (! stop.load())
+            head.requestTempo (200.0);
+    });
 
     int torn = 0;
     for (int i = 0; i < 200000; ++i)
@@ -142,6 +202,7 @@
     stop = true;
     a.join();
     b.join();
+    requester.join();
     EXPECT_EQ (torn, 0);
 }
 
@@ -179,6 +240,72 @@
         }
         // Only the start was a jump: every later block continued the one timeline.
         EXPECT_EQ (head.getJumpCount(), jumpsBefore + 1) << c.instances << " instances of " << c.hostBlock;
+    }
+}
+
+// A host that counts in ticks gives positions a little off its own timeline: the product
+// keeps to the exact one.
+TEST (CustomPlayHead, AHostsRoundingToTicksIsNoJump)
+{
+    for (const double ticksPerQuarter : { 960.0, 1920.0 })
+    {
+        CustomPlayHead head;
+        FakePlayHead host;
+        const auto jumpsBefore = head.getJumpCount();
+        for (int b = 0; b < 200; ++b)
+        {
+            const double exact = 63.0 + b * quartersIn (blockSize, host.bpm);
+            host.ppqPosition = std::round (exact * ticksPerQuarter) / ticksPerQuarter;
+            expectBlockStartsAt (head, host, exact);
+            host.timeInSamples += blockSize;
+        }
+        EXPECT_EQ (head.getJumpCount(), jumpsBefore + 1) << ticksPerQuarter;
+    }
+}
+
+TEST (CustomPlayHead, OnlyAPositionBeyondTheHostsStepIsAJump)
+{
+    for (const double steps : { -1.5, -0.5, 0.5, 1.5 })
+    {
+        CustomPlayHead head;
+        FakePlayHead host;
+        host.ppqPosition = 63.0;
+        expectBlockStartsAt (head, host, 63.0);
+        const auto jumpsBefore = head.getJumpCount();
+        host.advance (blockSize, blockRate);
+        const double continued = host.ppqPosition;
+        host.ppqPosition += steps * CustomPlayHead::hostStepQuarters;
+        const bool jumps = std::abs (steps) > 1.0;
+        expectBlockStartsAt (head, host, jumps ? host.ppqPosition : continued);
+        EXPECT_EQ (head.getJumpCount(), jumpsBefore + (jumps ? 1u : 0u)) << steps;
+    }
+}
+
+TEST (CustomPlayHead, AJumpOrANewTempoIsFollowedAndCountedOnce)
+{
+    CustomPlayHead head;
+    FakePlayHead host;
+    host.ppqPosition = 63.0;
+    auto expectedJumps = head.getJumpCount();
+    const auto followBlocks = [&] {
+        for (int b = 0; b < 3; ++b)
+        {
+            expectBlockStartsAt (head, host, host.ppqPosition);
+            host.advance (blockSize, blockRate);
+        }
+        ++expectedJumps;
+        EXPECT_EQ (head.getJumpCount(), expectedJumps) << host.ppqPosition << " at " << host.bpm;
+    };
+    followBlocks();   // the start
+    for (const double target : { 8.0, 100.25 })
+    {
+        host.ppqPosition = target;
+        followBlocks();
+    }
+    for (const double bpm : { 90.0, 133.0 })
+    {
+        host.bpm = bpm;
+        followBlocks();
     }
 }
 
@@ -221,3 +348,33 @@
             }
         }
 }
+
+TEST (CustomPlayHead, ItsOwnClockKeepsItsPlaceAtARequestedTempo)
+{
+    CustomPlayHead head;
+    const int instance = 0;
+    const auto nextBlockStart = [&] {
+        head.updateFromDAW (nullptr, blockSize, blockRate, 0, &instance);
+        return head.getBlockStartPpq();
+    };
+    EXPECT_NEAR (nextBlockStart(), 0.0, 1.0e-9);
+    head.requestTempo (90.0);
+    EXPECT_NEAR (nextBlockStart(), quartersIn (blockSize, 120.0), 1.0e-9);
+    EXPECT_EQ (*head.getPosition()->getBpm(), 90.0);
+    const double third = nextBlockStart();
+    EXPECT_NEAR (nextBlockStart() - third, quartersIn (blockSize, 90.0), 1.0e-9);
+}
+
+TEST (CustomPlayHead, ItsOwnClockGoesOnWhereTheHostStopsGivingBeats)
+{
+    CustomPlayHead head;
+    FakePlayHead host;
+    host.bpm = 90.0;
+    host.ppqPosition = 63.0;
+    for (int b = 0; b < 8; ++b)
+    {
+        host.givesPpq = b < 4;
+        expectBlockStartsAt (head, host, host.ppqPosition);
+        host.advance (blockSize, blockRate);
+    }
+}
